When a level is finished but the completion finds no room to go to, the player is stranded. This happens in a level whose recorded entry menu is empty or unknown, or when the routed room does not exist in the game. The sound also stays faded.

A finished level should then go back to the room the player came from, unless that was itself a level. If the completion does stay in its room, the master gain should return to full. A story clip selected for a room that does not exist must not remain selected.

When the second timer of `O_GG` fires, `on_timer` asks `completion_route` for a room and passes any name it gets straight to `goto_room`. Only when there is no route does it try `fallback_room`. If that returns nothing either, the branch simply ends. No timer is restarted there, so this completion makes no further attempt to leave the room.

`fallback_room` has a single source, `entry_menu_room` from the shared state. It returns nothing when the present room is not a level room, when the recorded name is empty, or when `room_index` does not know the name. The comment above it promises that a finished level never holds the player, but the last two conditions break that promise for a level room. The world already has a second piece of information: `Room::entered_from` holds the room that the last change from another room left, and a restart keeps it.

The routed name has a similar gap. The recorded menu is checked against the room table before it is used, but the result of `completion_route` is not. If the table lacks the routed room, the `else if` is never reached, so a perfectly good recorded menu is ignored. What `goto_room` does with an unknown name is something I would still have to check, but it probably cannot take the player anywhere useful.

The sound is the other half of the problem. `on_step` lowers `fade` and writes it to the master gain while `fade` is above 0, and only `on_destroy` and `on_room_end` set the gain back to 1. When the completion stays in the room, neither of them runs at that point. That also affects the rooms that are meant to stay, such as the editor's test play: play can go on there, but in silence or at a reduced gain.

I put the whole decision into one helper, `next_room`. It takes the routed room if the room table has it, and otherwise asks `fallback_room`. I leave `completion_route` itself alone, because tests compare the names it returns and its contract is to report what the route table picks. Checking existence inside it would mix the route table with the contents of a particular world's room table. The handler is the right place to ask whether the chosen room can be entered.

In `fallback_room` the recorded menu keeps its priority, so a level with a valid menu goes where it goes today. Only after that do I look at `entered_from`, and I reject it when it is a level room, because going from one finished level back into another would put the player into play again instead of out of it. I considered a fixed menu name as a last resort, but that would be a guess about where the player belongs. A level room that is the first room of the game has an empty `entered_from`, so it still stays, now with its sound restored. The test for non-level rooms remains first, so the editor and the development rooms do not gain a way out that they never had.

`completion_route` has one side effect to consider: it sets `g.secuencia` to 6 when the reward level goes to its last clip. If the clip's room turns out to be missing, that selection would outlive the abandoned route and could affect a later visit to the story. `next_room` therefore remembers the value before the call and puts it back when the routed room is not usable. When the routed room exists, the value set by the route stands.

For the sound, I set `fade` to 0 and the gain to 1 when there is no room to go to. Setting the gain alone is not enough at 30 steps per second: the wait is 50 steps and each step takes 0.01, so `fade` is still near 0.5 and the next `on_step` would lower the gain again. Destroying the object would also restore the gain through `on_destroy`, but then any code that checks whether a completion exists could probably make a new one, so I keep the object alive. The reset to full gain is now needed in three handlers, so they share a small helper.

Take a level room with an empty `entry_menu_room`, no route, and `entered_from` equal to `O_MENU_LEVELS`, which the table has. Today `fallback_room` returns `nullopt` and the player stays; with the new rule `next_room` returns `O_MENU_LEVELS`. Now take a non-level room with no route at 60 steps per second. Today the gain ends at about 0 and stays there; afterwards `next_room` still returns nothing, but the gain becomes 1.

Tests should pin down that a valid recorded menu wins over `entered_from`, that a level room in `entered_from` is refused, and that a missing routed room leads to the fallback with `g.secuencia` as it was. A further case should let the completion stay in a non-level room at 30 steps per second and check that the gain is still 1 several steps after the timer, since that is where a leftover `fade` would show.

@@ -25,6 +25,13 @@
 void show_advert(World& w) {
     if (AdvertService* ads = w.services().adverts.get()) ads->show();
 }
+
+bool known_room(const World& w, const std::string& name) {
+    return !name.empty() && w.room_index(name) >= 0;
+}
+
+// Undoes the completion's fade.
+void restore_gain(World& w) { w.audio().set_master_gain(1); }
 
 // Group A: only its first row that holds acts.
 void record_mode_or_classic(World& w, Globals& g) {
@@ -103,13 +110,30 @@
     }
 }
 
-// No route: a level room goes back to the menu room it was entered from, so a finished
-// level never holds the player. Other rooms (the editor's test play, the development
+// No usable route: a level room goes back to the menu room recorded at its entry or,
+// without a known one, to the room the player came from, so a finished level does not
+// hold the player while either is there. Another level is no way back: it would only
+// put the player into play again. Other rooms (the editor's test play, the development
 // rooms) stay, as they always did: the menu recorded there may be a stale one.
 std::optional<std::string> fallback_room(World& w) {
-    const std::string& from = globals_of(w).entry_menu_room;
-    if (!level_room(w.room().name) || from.empty() || w.room_index(from) < 0) return std::nullopt;
-    return from;
+    const Room& here = w.room();
+    if (!level_room(here.name)) return std::nullopt;
+    const std::string& menu = globals_of(w).entry_menu_room;
+    if (known_room(w, menu)) return menu;
+    const std::string& from = here.entered_from;
+    if (known_room(w, from) && !level_room(from)) return from;
+    return std::nullopt;
+}
+
+// Where the completion goes: the routed room if the game has it, else the fallback.
+// A route not taken leaves no story clip chosen behind it.
+std::optional<std::string> next_room(World& w) {
+    Globals& g = globals_of(w);
+    const auto clip_before = g.secuencia;
+    std::optional<std::string> routed = completion_route(w);
+    if (routed && known_room(w, *routed)) return routed;
+    g.secuencia = clip_before;
+    return fallback_room(w);
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
 
 void O_GG::on_step() {
     World& w = world();
+    // At 0 the gain is left alone: faded out, or given back to a room that stays.
     if (real_gt(fade, 0)) {
         fade -= completion_fade_step;
         w.audio().set_master_gain(fade);
@@ -173,14 +198,20 @@
     } else if (n == 1) {
         show_advert(w);
         if (AdvertService* ads = w.services().adverts.get()) ads->load();
-        if (auto room = completion_route(w)) w.goto_room(*room);
-        else if (auto back = fallback_room(w)) w.goto_room(*back);
+        if (auto room = next_room(w)) {
+            w.goto_room(*room);
+        } else {
+            // Play goes on in this room: its sound comes back, and at 30 steps per second
+            // the fade, only half done by now, must not lower it again.
+            fade = 0;
+            restore_gain(w);
+        }
     }
 }
 
 // A death cuts a completion short; the next attempt must not play at the faded gain.
-void O_GG::on_destroy() { world().audio().set_master_gain(1); }
-
-void O_GG::on_room_end() { world().audio().set_master_gain(1); }
+void O_GG::on_destroy() { restore_gain(world()); }
+
+void O_GG::on_room_end() { restore_gain(world()); }
 
 }  // namespace ritmo
